The directory refresh test checks the finder only when it stats its own cached paths. The refresh that accepts stats taken by the caller goes unchecked there, so a mistake in it could leave stale answers unnoticed. The test's rows should also cover that route: stats that show no change, stats older than the change, fresh stats that reveal it, and a quiet refresh afterwards.

In each row, the loop checks that `finder.refresh()` is false while the disk is untouched, plants `c.added`, removes `c.removed` where there is one, and moves the directory times by hand. It then expects `finder.refresh()` to be true, the lookup to give `c.want_after`, and one more refresh to be false. All these calls use the form without arguments, where the finder takes the stats itself. `ModuleFinder` also declares a `refresh` that takes paths and their stats, meant for a caller that stats the finder's paths together with others. This loop does not exercise that overload.

I add a second finder, `fed`, to the same loop instead of writing a separate test. The rows already describe the changes that matter and the times are already moved by hand, so the second route can reuse both. Refreshing one finder through both routes would not work: once the first refresh has reported the change, nothing is left for the second to detect. For the stats I use `fs::StatPlan` over `fed.tracked_paths()`. It is declared for statting a fixed list of paths repeatedly, and it returns the stats in the order of `paths()`, which is the pairing that the overload needs. A loop over `fs::stat_path` would also do, but it would need a helper and would leave the plan out of the check.

Take a row that plants `e/m.py`, looks up `n` on entry `e`, and then adds `e/n.py`. Today the test sees `finder.refresh()` go from false to true and the answer become `source e/n.py`, and it says nothing about stats supplied from outside. With `fed`, the first answer is `not-found`, and a refresh with `old_stats` returns false. After the file is added, the same `old_stats` must still return false and the answer must still be `not-found`, because those stats describe the directory before the change. Only `new_stats` makes the refresh return true and the answer become `source e/n.py`.

The check with old stats is the important one. Without it, an overload that ignored its second argument and statted the disk again would pass everything else. It also pins down that a refresh reporting no change keeps the cached answer, which follows from the finder's promise to answer for one state of the file system until a refresh finds a difference.

Two details need care. The lookup after a successful refresh may make the finder hold a different set of paths, so the last check builds `next_plan` from a new `tracked_paths()` call instead of reusing `plan`. I also assert that `old_stats` has as many elements as `plan.paths()` before passing both on, since the overload takes two parallel spans and a mismatch would make the later failures hard to read. The existing checks on `finder` stay as they are.

@@ -442,6 +442,15 @@
     EXPECT_GT(finder.cached_directories(), 0u);
     // refresh reports false when no cached directory has changed.
     EXPECT_FALSE(finder.refresh());
+    // `fed` answers the same question, but is refreshed with stats taken here, as a caller that
+    // stats the finder's paths together with its own does.
+    ModuleFinder fed(config(c.entries));
+    EXPECT_EQ(describe(fed.find(c.name)), c.want_before);
+    const fs::StatPlan plan(fed.tracked_paths());
+    std::vector<fs::FileStat> old_stats;
+    plan.run(old_stats);
+    ASSERT_EQ(old_stats.size(), plan.paths().size());
+    EXPECT_FALSE(fed.refresh(plan.paths(), old_stats));
     plant(c.added);
     if (*c.removed) stdfs::remove(at(c.removed));
     // Coarse mtime clocks may not move within one test: move them by hand.
@@ -453,6 +462,20 @@
     EXPECT_EQ(describe(finder.find(c.name)), c.want_after);
     // A second refresh with nothing new reports false again.
     EXPECT_FALSE(finder.refresh());
+
+    // Stats from before the change show none, whatever the disk holds by now, so the cached
+    // answer stays.
+    EXPECT_FALSE(fed.refresh(plan.paths(), old_stats));
+    EXPECT_EQ(describe(fed.find(c.name)), c.want_before);
+    std::vector<fs::FileStat> new_stats;
+    plan.run(new_stats);
+    EXPECT_TRUE(fed.refresh(plan.paths(), new_stats));
+    EXPECT_EQ(describe(fed.find(c.name)), c.want_after);
+    // The last lookup may have changed which paths are held, so they are asked for again.
+    const fs::StatPlan next_plan(fed.tracked_paths());
+    std::vector<fs::FileStat> next_stats;
+    next_plan.run(next_stats);
+    EXPECT_FALSE(fed.refresh(next_plan.paths(), next_stats));
   }
 }
 
